The widget gallery hardly tests a held mouse button. Its only drag is the volume slider's, assembled by hand inside the big test, and nothing there checks that letting go ends the drag. Selecting text by dragging over the name field or the notes memo is not covered, nor is the name field losing its selection and caret when the score grid takes the focus. Players do all of this constantly, so a regression would go unnoticed. Please cover these cases with checks alone, leaving the set of gallery screenshots as it is.

The weak spot is how the gallery handles a held button. `Press` moves the mouse, sends a `MouseDown` with `kShiftLeftButton` in `Shift`, and runs a frame. Nothing next to it continues or finishes the gesture. The volume step therefore builds its own `TInputEvent` called `drag`, sends it as a `MouseMove`, changes its `Kind` to `MouseUp` and sends it again. A second drag would have to repeat those eight statements.

That step also checks less than it appears to. It expects `volume.Dragging` to be true after the press and `volume.Position()` to be below 70 at the end. Suppose the drag lowers the position to 30 and the slider then ignores the `MouseUp`. `Dragging` stays true, the position is still 30, and the present checks pass. With an `EXPECT_FALSE(volume.Dragging)` after the release, the same fault fails the test.

Text is the larger gap. `TKelTextInput` documents that a move drags the selection while the left button is held since a single press inside, and both the `TKelEdit` and the `TKelMemo` build on that. The comment above the volume step says the memo's selection is made by keys, because any press clears the selections of a form's edits and memos. The mouse path needs checks of its own, and that clearing rule deserves one too.

I want the gesture to be three short calls: `Press`, `DragTo` and `Release`. They differ only in the event kind, so they can share one function, `SendHeld`, which fills in the point and the left-button flag, sends the event and runs a frame. `Press` keeps its leading `g.Move`, because a real pointer arrives before it presses. For a press at (100, 20), the program still gets a move to (100, 20), then a `MouseDown` there with `kShiftLeftButton`, then one frame, exactly as today.

The volume step does change slightly in timing. Today its `MouseMove` and `MouseUp` go out back to back with no frame between them. Through the helpers, a frame of 16 ms follows each. That is closer to a real drag, and I expect no effect on the position, since `Press` already runs a frame while the slider is held. The `MouseUp` keeps carrying `kShiftLeftButton`, as the handwritten event does, so the release looks the same to the slider.

I considered putting these helpers into the shared screens fixture, next to `Click` and `Wheel`. `Press` already lives in `TGallery`, though, and the drags are only needed here, so widening a header that other screen tests use is not justified yet. I also considered extending the long test with more drags. Its steps build on each other and lead up to screenshots, so an extra selection or slider move could alter the later pictures. Separate tests with a fresh `TGallery` avoid that.

The new tests save no screenshots. The header comment says the documentation folder holds copies of the shots, and new shots would leave that folder behind. These cases are also about state, which checks describe better than pictures. The header comment currently reads as though a screenshot is taken of every step, so I reword it to tie the screenshots to the first test.

For text, one more helper, `SelectByMouse`, presses at one point, drags to another and returns the selected text as UTF-8, leaving the button held so that a test can go on dragging. It takes the widget as `TKelTextInput`, the common base of the edit and the memo, so I include that header directly.

Exact characters under a pixel depend on the font, so I avoid naming them. In the memo I drag from 60 to 20 pixels at the same height. The selection must be non-empty and must not contain the line break mark `%.`, because both ends lie on one line. After the release, a plain move to 100 pixels must leave the selected text as it was, since no button is held any more.

In the name field the press is at 250 pixels, which should be past the end of the text, so the selection has to be a suffix of the caption. Dragging to 25 pixels gives a longer suffix, and dragging back to 55 must give a shorter one that is still not empty. If the caption has 12 characters and the shorter selection has 6, `kept` is the first 6 characters, and typing "Gem" must give those 6 followed by "Gem". Computing `kept` from the selection itself keeps the check independent of glyph widths.

The order of the two widgets matters. The memo still has its selection when the press lands in the name field, so that press shows the memo losing both focus and selection. At the end, a second mouse selection in the name field is followed by a click without a drag. The selection must vanish and the caption must stay as typed, which separates dropping a selection from deleting its text.

The long test can also be sharpened where it clicks into the grid. It checks that the grid has the focus but says nothing about the widget that had it before. `TKelTextInput` states that losing the focus drops the selection and the caret. So I check there that `name` is not focused, has no selection and has an empty `ShownCursorPicture`. The frame run by the click also gives a caret that wrongly keeps blinking a chance to show up.

The slider gets its own test, because the long one only moves it one way. It presses the bar, drags to 60 pixels and expects a lower position with `Dragging` still true. It then drags back to the starting point and expects a higher position than the lowered one. I do not require the exact starting value, since rounding between pixels and positions could shift it by a little. After the release, `Dragging` must be false and a plain move back to 60 pixels must leave the position alone.

What these tests should pin down is the boundary between held and not held: the same pointer movement changes a selection or a slider in one case and does nothing in the other. Both new tests also expect `Boxes` to be empty, so an error shown to the player during a drag fails them. They start with `ZV_NEED_SHIPPED_ARCHIVE`, which skips them when the archive has not been built. The one cost is that each builds its own `TGallery` and so starts a game, which I accept for the sake of independence.

@@ -1,7 +1,9 @@
 // The widget gallery: tests/fixtures/ui/WidgetGallery.li loaded over the running game with the
-// shipped pictures and fonts, its widgets put through their states by mouse, keys and typed
-// text as a player would, and a screenshot of each step saved into <build>/screens-shots
-// (docs/screenshots/widgets/ holds copies; docs/screenshots/README.md says how to renew them).
+// shipped pictures and fonts. The first test puts its widgets through their states by mouse,
+// keys and typed text as a player would and saves a screenshot of each step into
+// <build>/screens-shots (docs/screenshots/widgets/ holds copies; docs/screenshots/README.md
+// says how to renew them). The other tests drag the mouse over its texts and its volume
+// slider; they only check and save no screenshots.
 #include <gtest/gtest.h>
 
 #include "core/files/file_save.h"
@@ -12,6 +14,7 @@
 #include "ui/widgets/forms/kel_form.h"
 #include "ui/widgets/inputs/kel_edit.h"
 #include "ui/widgets/inputs/kel_memo.h"
+#include "ui/widgets/inputs/kel_text_input.h"
 #include "ui/widgets/labels/kel_rich_label.h"
 #include "ui/widgets/lists/kel_grid.h"
 #include "ui/widgets/lists/kel_tree.h"
@@ -66,10 +69,18 @@
     return {w.ScreenX + dx, w.ScreenY + dy};
   }
   void ClickAt(TPoint p) { g.Click(p.X, p.Y); }
+  // A drag in its three parts: the left button pressed, the mouse moved with it held, and
+  // the button let go.
   void Press(TPoint p) {
     g.Move(p.X, p.Y);
+    SendHeld(platform::TInputKind::MouseDown, p);
+  }
+  void DragTo(TPoint p) { SendHeld(platform::TInputKind::MouseMove, p); }
+  void Release(TPoint p) { SendHeld(platform::TInputKind::MouseUp, p); }
+  // A mouse event that carries the left button, and the frame after it.
+  void SendHeld(platform::TInputKind kind, TPoint p) {
     platform::TInputEvent e;
-    e.Kind = platform::TInputKind::MouseDown;
+    e.Kind = kind;
     e.X = p.X;
     e.Y = p.Y;
     e.Shift = kShiftLeftButton;
@@ -82,6 +93,13 @@
     e.Text = utf8;
     g.Send(e);
     g.Frames();
+  }
+  // Drags over the text of an edit or a memo and gives what that selected; the button is
+  // still held afterwards.
+  std::string SelectByMouse(const std::string& name, TPoint from, TPoint to) {
+    Press(from);
+    DragTo(to);
+    return WideToUtf8(Widget<TKelTextInput>(name).SelectedText());
   }
   // Frames until the caret shows (it blinks every half second).
   void CaretShown(const std::string& shown) {
@@ -119,6 +137,9 @@
   auto& grid = gallery.Widget<TKelGrid>("WGallery_GScores");
   gallery.ClickAt(gallery.At("WGallery_GScores", 60, 40));
   EXPECT_TRUE(grid.Focused());
+  EXPECT_FALSE(name.Focused());
+  EXPECT_FALSE(name.HasSelection());
+  EXPECT_TRUE(name.ShownCursorPicture.empty());
   for (int i = 0; i < 9; ++i) g.Key(kKeyDown);
   EXPECT_EQ(grid.Position(), 9);
   EXPECT_EQ(gallery.Widget<TKelSlider>("WGallery_SScores").Position(), 9);
@@ -144,14 +165,9 @@
   gallery.Press(gallery.At("WGallery_SVolume", volume.BarOffset() + 8, 13));
   EXPECT_TRUE(volume.Dragging);
   const TPoint to = gallery.At("WGallery_SVolume", 60, 13);
-  platform::TInputEvent drag;
-  drag.Kind = platform::TInputKind::MouseMove;
-  drag.X = to.X;
-  drag.Y = to.Y;
-  drag.Shift = kShiftLeftButton;
-  g.Send(drag);
-  drag.Kind = platform::TInputKind::MouseUp;
-  g.Send(drag);
+  gallery.DragTo(to);
+  gallery.Release(to);
+  EXPECT_FALSE(volume.Dragging);
   EXPECT_LT(volume.Position(), 70);
   auto& memo = gallery.Widget<TKelMemo>("WGallery_MNotes");
   gallery.ClickAt(gallery.At("WGallery_MNotes", 60, 25));
@@ -170,5 +186,85 @@
   EXPECT_TRUE(g.Boxes.empty());
 }
 
+TEST(WidgetGallery, MouseDragSelectsText) {
+  ZV_NEED_SHIPPED_ARCHIVE();
+  TGallery gallery;
+  TScreensGame& g = gallery.g;
+
+  // Along one line of the memo; once the button is up, a move leaves the selection alone.
+  auto& memo = gallery.Widget<TKelMemo>("WGallery_MNotes");
+  const TPoint left = gallery.At("WGallery_MNotes", 20, 12);
+  const std::string note =
+      gallery.SelectByMouse("WGallery_MNotes", gallery.At("WGallery_MNotes", 60, 12), left);
+  EXPECT_TRUE(memo.Focused());
+  EXPECT_FALSE(note.empty());
+  EXPECT_EQ(note.find("%."), std::string::npos);
+  gallery.Release(left);
+  const TPoint right = gallery.At("WGallery_MNotes", 100, 12);
+  g.Move(right.X, right.Y);
+  EXPECT_EQ(WideToUtf8(memo.SelectedText()), note);
+
+  // From the end of the name to the left and part of the way back; the press takes the
+  // focus and the selection from the memo.
+  auto& name = gallery.Widget<TKelEdit>("WGallery_EName");
+  const std::string full = WideToUtf8(name.Caption());
+  const TPoint end = gallery.At("WGallery_EName", 250, 15);
+  const TPoint far = gallery.At("WGallery_EName", 25, 15);
+  const TPoint near = gallery.At("WGallery_EName", 55, 15);
+  const std::string longer = gallery.SelectByMouse("WGallery_EName", end, far);
+  EXPECT_TRUE(name.Focused());
+  EXPECT_FALSE(memo.Focused());
+  EXPECT_FALSE(memo.HasSelection());
+  EXPECT_EQ(full.substr(full.size() - longer.size()), longer);
+  gallery.DragTo(near);
+  const std::string shorter = WideToUtf8(name.SelectedText());
+  EXPECT_FALSE(shorter.empty());
+  EXPECT_LT(shorter.size(), longer.size());
+  EXPECT_EQ(full.substr(full.size() - shorter.size()), shorter);
+  gallery.Release(near);
+
+  // Typed text replaces what the mouse selected.
+  const std::string kept = full.substr(0, full.size() - shorter.size());
+  gallery.Type("Gem");
+  EXPECT_EQ(WideToUtf8(name.Caption()), kept + "Gem");
+  EXPECT_FALSE(name.HasSelection());
+
+  // A click without a drag drops the selection and leaves the text.
+  EXPECT_FALSE(gallery.SelectByMouse("WGallery_EName", end, far).empty());
+  gallery.Release(far);
+  gallery.ClickAt(gallery.At("WGallery_EName", 40, 15));
+  EXPECT_FALSE(name.HasSelection());
+  EXPECT_EQ(WideToUtf8(name.Caption()), kept + "Gem");
+  EXPECT_TRUE(g.Boxes.empty());
+}
+
+TEST(WidgetGallery, MouseDragMovesSliderUntilReleased) {
+  ZV_NEED_SHIPPED_ARCHIVE();
+  TGallery gallery;
+  TScreensGame& g = gallery.g;
+  auto& volume = gallery.Widget<TKelSlider>("WGallery_SVolume");
+  const int start = volume.Position();
+  const TPoint bar = gallery.At("WGallery_SVolume", volume.BarOffset() + 8, 13);
+  const TPoint low = gallery.At("WGallery_SVolume", 60, 13);
+
+  // Down and up again in one drag.
+  gallery.Press(bar);
+  gallery.DragTo(low);
+  const int lowered = volume.Position();
+  EXPECT_TRUE(volume.Dragging);
+  EXPECT_LT(lowered, start);
+  gallery.DragTo(bar);
+  EXPECT_GT(volume.Position(), lowered);
+
+  // Once the button is up, the bar no longer follows the mouse.
+  gallery.Release(bar);
+  EXPECT_FALSE(volume.Dragging);
+  const int raised = volume.Position();
+  g.Move(low.X, low.Y);
+  g.Frames();
+  EXPECT_EQ(volume.Position(), raised);
+  EXPECT_TRUE(g.Boxes.empty());
+}
+
 }  // namespace
 }  // namespace zv
